The migration tests promise more than they check. The concurrent case compares only how many names the two runs return, so a version applied twice can hide one that is missing. It never reads the ledger, and an exception in either run ends the whole test program. The case that claims to keep data writes no data. The failing case does not show that the failed version can still be applied once it is repaired. Make these three cases verify what they claim, on both engines, so that a regression in the migration runner shows up as an ordinary test failure.

The header comment says that a case migrates a scratch database and then reads the ledger and tables back, so that the returned names are not the only evidence. Three cases fall short of that, each in its own way. The migration runner itself may be perfectly correct. The fault is in the tests, which would stay green for several ways in which the runner could break.

The concurrent case is the weakest. It collects the names from the two runs in `a` and `b`, and then checks that `a.size() + b.size()` equals the number of built-in migrations. A sum of sizes cannot tell which versions were applied. Suppose the built-in list held two migrations, `0001_x.sql` and `0002_y.sql`, and both runs returned only `0001_x.sql`. The sum is 2, the expected size is 2, and the case passes, although one version was applied twice and the other not at all. That is exactly the defect the case exists to catch.

To fix this I compare the names themselves. I join what the two runs return, sort the result, sort the expected names, and require the two vectors to be equal. In the example, the joined vector holds `0001_x.sql` twice while the expected one holds both names, so the check fails. An honest split still passes, whether one run applies everything or each run applies a part. Sorting is needed because the joined order depends on which run won which version, and that order is not part of the promise. Equal vectors also have equal sizes, so nothing the old check caught is lost.

The same case has a second problem. Each run executes in a `std::thread` whose lambda lets exceptions escape. If `Migrate` or `Database::Open` throws there, for instance because a lock conflict surfaces as a `StoreError`, the runtime calls `std::terminate` and the test program ends. The remaining cases then never run, and the conflict is not reported as a failure of this case. I could catch inside each lambda and store a `std::exception_ptr`, but `std::async` with `std::launch::async` already does that. Each call still runs on a thread of its own, and `get()` rethrows on the test's thread, where GoogleTest by default records the exception as a failure. If the first `get()` throws, the destructor of the second future waits for its run, so no thread outlives the fixture.

The concurrent case also never looks at the ledger, although the header comment says cases do. After both runs finish, I open the database once more and count the rows in `schema_migrations`, which must match the number of expected names. I keep this to a row count, as the other cases do. The column names of that table belong to the runner, and a test that guesses them would be fragile.

`AppliesEachVersionOnceAndKeepsData` checks the first half of its name only loosely and the second half not at all. The first run merely has to return something, and no row is ever written that a second run could lose. I want the first run to return exactly the built-in names in version order, with a separate assertion that this list is not empty, so the present requirement is not weakened. Then I insert a row into `rate_limits` between the runs and read its `hits` value back afterwards. If a second run returned no names but emptied the table, the present lines would pass. With the new lines, `rows.at(0)` throws on the empty result and the case fails; when the row survives, the value read is 3.

The insert goes through a temporary lease that ends with its statement. Holding a connection across the second `Migrate` on the same `Database` might block it, depending on how the pool works, and the case has no need to find that out.

The failing case already checks that table `b` is gone, that `a` is there and empty, and that the ledger holds one row. What matters to an operator, though, is the next step: the faulty migration is repaired and the server starts again. I therefore run a second list with the same version 1 and a version 2 that only creates `b`. It must return just `0002_good.sql`, leave `b` queryable and empty, and bring the ledger to two rows. Had the failed version been recorded, the run would return an empty vector. Had `b` survived the failure, `CREATE TABLE b` would throw.

That repaired run opens its own `Database`, which resembles a restart and does not depend on the lease `conn` still held from the earlier checks. That connection has no transaction open, so it should not get in the way of the second one on either engine.

Both the first case and the concurrent case need the expected names as strings, while `Migration::name` is a `const char*`, so one small helper builds that vector. The includes follow the change: `<algorithm>` for the sorting and `<future>` in place of `<thread>`. The header comment also needs a small correction, because the failing case now passes two short lists instead of one. No production code has to change, and every new expectation rests on what `Migrate` is documented to do.

@@ -1,18 +1,26 @@
 /*
  * Checks the migration runner by its effects: a case migrates a scratch database, then reads the
  * ledger and tables back through a connection, so the names returned are not the only evidence.
- * Cases use the built-in migrations, except the failing one, which passes its own short list.
+ * Cases use the built-in migrations, except the failing one, which passes short lists of its own.
  */
 #include "store/migrate.h"
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <algorithm>
+#include <future>
 
 #include "store/test_databases.h"
 
 namespace tendalia::store {
 namespace {
+
+// What a run that applies all of `migrations` returns.
+std::vector<std::string> Names(const std::vector<Migration>& migrations) {
+  std::vector<std::string> names;
+  for (const auto& migration : migrations) names.emplace_back(migration.name);
+  return names;
+}
 
 // Each case runs on a fresh SQLite file and on a fresh PostgreSQL database.
 class MigrateTest : public ::testing::TestWithParam<std::string> {
@@ -31,26 +39,41 @@
 TEST_P(MigrateTest, AppliesEachVersionOnceAndKeepsData) {
   auto db = Database::Open(url_);
   EXPECT_EQ(db->engine(), GetParam());
-  EXPECT_FALSE(Migrate(*db).empty());
+  const auto expected = Names(BuiltInMigrations(GetParam()));
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(Migrate(*db), expected);
+  // A row written between the runs is the data to keep. Its lease ends with the statement, so the
+  // second run does not compete with this case for a connection.
+  const std::string key = "kept";
+  db->acquire()->query("INSERT INTO rate_limits (key, window_start, hits) VALUES ($1, $2, $3)",
+                       {key, int64_t{7}, int64_t{3}});
   EXPECT_TRUE(Migrate(*db).empty()) << "a second run applies nothing";
   auto conn = db->acquire();
   EXPECT_EQ(conn->query("SELECT COUNT(*) FROM schema_migrations").rows[0].integer(0),
-            static_cast<int64_t>(BuiltInMigrations(GetParam()).size()));
+            static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(conn->query("SELECT hits FROM rate_limits WHERE key = $1", {key}).rows.at(0).integer(0), 3);
 }
 
 // Two processes starting on the same database (two servers, or a server and a `migrate`) must not
 // apply a version twice.
 TEST_P(MigrateTest, ConcurrentMigrationsApplyEachVersionOnce) {
-  std::vector<std::string> a, b;
   // Each thread opens its own Database, so the two runs meet only in the database, as separate
-  // processes would.
-  std::thread first([&] { a = Migrate(*Database::Open(url_)); });
-  std::thread second([&] { b = Migrate(*Database::Open(url_)); });
-  first.join();
-  second.join();
+  // processes would. get() rethrows what a run threw, so that it fails this case and no other.
+  const auto migrate = [&] { return Migrate(*Database::Open(url_)); };
+  auto first = std::async(std::launch::async, migrate);
+  auto second = std::async(std::launch::async, migrate);
+  auto applied = first.get();
+  const auto rest = second.get();
+  applied.insert(applied.end(), rest.begin(), rest.end());
   // Any split passes: one run may apply everything and the other nothing, since a version already
-  // in the ledger is skipped.
-  EXPECT_EQ(a.size() + b.size(), BuiltInMigrations(GetParam()).size());
+  // in the ledger is skipped. Together they must name each version once.
+  auto expected = Names(BuiltInMigrations(GetParam()));
+  std::sort(applied.begin(), applied.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(applied, expected);
+  auto db = Database::Open(url_);
+  EXPECT_EQ(db->acquire()->query("SELECT COUNT(*) FROM schema_migrations").rows.at(0).integer(0),
+            static_cast<int64_t>(expected.size()));
 }
 
 TEST_P(MigrateTest, AFailingMigrationLeavesNothingBehind) {
@@ -65,6 +88,11 @@
   EXPECT_THROW(conn->query("SELECT COUNT(*) FROM b"), StoreError) << "table b was rolled back";
   EXPECT_EQ(conn->query("SELECT COUNT(*) FROM a").rows[0].integer(0), 0);
   EXPECT_EQ(conn->query("SELECT COUNT(*) FROM schema_migrations").rows[0].integer(0), 1);
+  // Version 2 is still pending: once repaired, it alone is applied, and b can be created afresh.
+  const std::vector<Migration> repaired = {broken[0], {2, "0002_good.sql", "CREATE TABLE b (y BIGINT);"}};
+  EXPECT_EQ(Migrate(*Database::Open(url_), repaired), std::vector<std::string>{"0002_good.sql"});
+  EXPECT_EQ(conn->query("SELECT COUNT(*) FROM b").rows.at(0).integer(0), 0);
+  EXPECT_EQ(conn->query("SELECT COUNT(*) FROM schema_migrations").rows.at(0).integer(0), 2);
 }
 
 TEST_P(MigrateTest, BoundValuesNeverBecomeSql) {
